Two checks in the Open and Save As tests read a recorded dialog question without first confirming that one was asked. If the question is missing, the test program can crash there. It should report a readable failure instead, mentioning any unexpected question.

After triggering LoadTabFromFile1, the test calls first() directly on the list from askedOfKind(u"open"_s). After the refused overwrite, the Save As test calls last() on the yesCancel list in the same way. Both calls require a non-empty list. If the program stops asking, which is just the regression these checks should catch, the list is empty. A Qt build with assertions then aborts, and one without them has undefined behaviour. An abort also takes down the other test classes that run in the same process.

I keep each list in a local variable and compare its size with 1 before reading the entry. With no open dialog, the present line calls first() on an empty list, whereas the new check fails with an actual size of 0 against an expected 1 and returns from the test. Guarding with isEmpty() would also prevent the crash, but it would accept a repeated question. For example, if the program wrongly asked about overwriting during the earlier save to a new name and again here, last() would see only the second question and pass. The size check sees 2 and fails. Once the size is known to be 1, first() is enough in both places.

A wrong count alone does not explain what happened. ScriptedPrompts records a question with no scripted answer of its kind in failures() and answers it with Cancel. I therefore check failures() before the count and put its joined entries in the message. If the program asks a different kind of question, that entry probably names it, so the reader sees the cause before the missing dialog.

The expected folder and the expected overwrite text do not change. A count of 1 fits the script, because one file answer is queued before the open and one refusal before the overwrite, and a further question of either kind would land in failures(). Nothing in the program or the fixture has to change.

@@ -94,7 +94,12 @@
     TForm1 &form = fx.start();
     fx.prompts.answerFile(fx.path(u"outside/notes.txt"_s));
     form.actions().LoadTabFromFile1->trigger();
-    QCOMPARE(fx.prompts.askedOfKind(u"open"_s).first().value, fx.startFolder() + u"notes1/"_s);
+    // A question without a queued answer is named here, before the checks that it would upset.
+    QVERIFY2(fx.prompts.failures().isEmpty(), qPrintable(fx.prompts.failures().join(u"; "_s)));
+    // Counted before it is read: first() on an empty list would end the whole test program.
+    const auto opened = fx.prompts.askedOfKind(u"open"_s);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().value, fx.startFolder() + u"notes1/"_s);
     QCOMPARE(form.tabList().entries, (QStringList{u"tab1"_s, u"notes.txt"_s}));
     // Tabs count from 0, so the new second tab is number 1 and its note belongs in 0-1.txt.
     QCOMPARE(form.position().currentTab, 1);
@@ -335,7 +340,12 @@
     fx.prompts.answerFile(target);
     fx.prompts.answerNo();
     form.actions().SaveTabtoFile1->trigger();
-    QCOMPARE(fx.prompts.askedOfKind(u"yesCancel"_s).last().text, u"File exist! Overwrite?"_s);
+    QVERIFY2(fx.prompts.failures().isEmpty(), qPrintable(fx.prompts.failures().join(u"; "_s)));
+    // Exactly one question so far: the first save made a new file and had nothing to ask. The
+    // count also keeps first() from reading an empty list.
+    const auto overwrites = fx.prompts.askedOfKind(u"yesCancel"_s);
+    QCOMPARE(overwrites.size(), 1);
+    QCOMPARE(overwrites.first().text, u"File exist! Overwrite?"_s);
     QCOMPARE(fx.readFile(u"out/copy.txt"_s), QByteArray("saved and typed"));
     // A name that already ends in .txt is used as it is, without a second extension.
     fx.prompts.answerFile(target + u".txt"_s);
